Two tests of text output streams need to know which unnamed files a save has opened. Each one takes its own snapshot of the process's open unnamed files before the save, then filters a second listing against it in a hand-written loop. The filter is the same in both tests, and one of them wants inode numbers while the other wants sizes. State this bookkeeping once, so that a test says only what it wants to know about the save's files and cannot forget to leave out files that were open earlier. What the tests check must stay the same.

Both tests start from the same need. A save may write into a file that has no name, and the test wants to look at that file while it is open. OpenUnnamedFiles lists every regular file with a link count of zero that the process holds open, by walking /proc/self/fd. That listing covers the whole process, so it cannot tell a save's file from one that something else opened earlier.

Each test therefore completes the answer by hand. It stores a map called before, lets the save begin, lists again, and loops over the second map with the condition !before.contains(inode). One loop pushes the inode into written, and the other pushes the size into sizes. The loops differ only in which half of the pair they keep.

The duplication matters because the filter carries a rule: files that were open before the save do not count. At present that rule lives in the tests, split between a snapshot near the start and a condition further down. A third test that called OpenUnnamedFiles directly and skipped the snapshot would compile, and it would probably pass as long as nothing else held an unnamed file. I want the rule to belong to the helper.

I make the helper a small class, UnnamedFileWatch. Its constructor takes the snapshot, so the place where a test declares the object is the moment from which files count. Inodes and Sizes then answer the two questions the tests ask. The process-wide listing becomes a private static function, OpenNow, so a test can only get the filtered answer.

A free function that takes the earlier map and returns the difference would be shorter. It would still leave each test holding a map that means nothing on its own, and the unfiltered listing would still be callable next to it. Returning the filtered map to the tests is another possibility, but each test would then have to pull out keys or values itself. Two short accessors let both tests keep the plain vectors they compare today.

The filter itself becomes a std::erase_if over the fresh map, with before_.contains as the condition. The tests already call contains on a std::map, so the file is built as C++20, and std::erase_if for maps comes from the map header in that same standard. No new include is needed.

Take a process that already holds an unnamed file with inode 101 and size 0, and a save that opens inode 205 and has written 4096 bytes to it. Under the present lines, before is {101: 0} and the second listing is {101: 0, 205: 4096}. The first test's loop skips 101 and leaves written as {205}, while the same loop in the second test would leave sizes as {4096}. With the class, before_ is {101: 0}, NewFiles erases 101 from the fresh listing, Inodes returns {205} and Sizes returns {4096}.

If the save opens no unnamed file at all, the present loops leave an empty vector, and the class returns an empty vector too. In the first test this still trips ASSERT_EQ(written.size(), 1u) before the stream is closed, which is the right place to stop. Order is preserved as well: both versions walk a std::map keyed by inode, so several new files would come out in ascending inode order, and the comments on the accessors say so.

The timing of the snapshot needs care. In the first test the watch has to be declared before TextOutputStream::Create, because the save's file may already be open once Create returns. In the second it has to exist before the flush callback is installed, and therefore before SaveLines runs. I put each declaration exactly where the before map stands now, so the set of files considered old does not change.

The flush callback also has to measure at the moment of each flush and not earlier. SetAtFlushToDisk runs its function just before every flush of a save's new file. The lambda calls watch.Sizes() inside its body, so each call makes a fresh listing, just as the present lambda does. The watch is captured by reference and is a local of the same loop iteration, and the callback is set to nullptr right after SaveLines returns, so it does not outlive the object on that path. The present code has the same arrangement with before and folder.

One limit carries over unchanged. Files are identified by inode number alone, so an older unnamed file that was closed during the save and whose number was then reused would hide the new one. The same goes for an equal inode number on a different file system. Both are possible with the present maps too, and handling them would mean also recording the device and the moment of opening. That would be a change in what the tests see, so I leave it out and keep this a pure restructuring.

No separate test of the class seems worthwhile, since the two existing tests exercise both accessors against real saves. What has to hold is that they still see what they saw: the first still requires exactly one new unnamed file while the stream is open, and the second still records the folder's names together with the vector of sizes at each flush. The flushes container keeps its type, so whatever reads it afterwards needs no adjustment. The cost is a helper that is longer than the function it replaces, and in return each test is left with one declaration and one call.

@@ -266,18 +266,45 @@
     return true;
 }
 
-// The files without a name that the process has open: the size of each by its inode number.
-std::map<ino_t, off_t> OpenUnnamedFiles() {
-    std::map<ino_t, off_t> files;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        struct stat status {};
-        if (::stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_nlink == 0) {
-            files[status.st_ino] = status.st_size;
+// The files without a name that the process opens while this lives, such as the new file of a
+// save; those already open when it is made are left out.
+class UnnamedFileWatch {
+  public:
+    UnnamedFileWatch() : before_(OpenNow()) {}
+    // The inode numbers of the new files that are open now, in ascending order.
+    std::vector<ino_t> Inodes() const {
+        std::vector<ino_t> inodes;
+        for (const auto& [inode, size] : NewFiles()) inodes.push_back(inode);
+        return inodes;
+    }
+    // The sizes of the new files that are open now, in the order of their inode numbers.
+    std::vector<off_t> Sizes() const {
+        std::vector<off_t> sizes;
+        for (const auto& [inode, size] : NewFiles()) sizes.push_back(size);
+        return sizes;
+    }
+
+  private:
+    // Every file without a name that the process has open: the size of each by its inode number.
+    static std::map<ino_t, off_t> OpenNow() {
+        std::map<ino_t, off_t> files;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            struct stat status {};
+            if (::stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_nlink == 0) {
+                files[status.st_ino] = status.st_size;
+            }
         }
-    }
-    return files;
-}
+        return files;
+    }
+    std::map<ino_t, off_t> NewFiles() const {
+        std::map<ino_t, off_t> files = OpenNow();
+        std::erase_if(files, [this](const auto& file) { return before_.contains(file.first); });
+        return files;
+    }
+
+    const std::map<ino_t, off_t> before_;
+};
 
 TEST(TextOutputStream, TheUnnamedFileItselfBecomesTheTargetWhereItCanBeLinked) {
     const struct {
@@ -295,14 +322,11 @@
         if (!OffersUnnamedFiles(folder.Path())) GTEST_SKIP() << "no unnamed files here";
         fw::testing::SetUnnamedSaveFiles(c.use);
         const std::string path = folder.Write("list.txt", "old\n");
-        const std::map<ino_t, off_t> before = OpenUnnamedFiles();
+        const UnnamedFileWatch watch;
         auto out = fw::TextOutputStream::Create(fw::FolderItem(path));
         ASSERT_TRUE(out);
         for (const std::string& line : ListLines(50)) out->WriteLine(line);
-        std::vector<ino_t> written;
-        for (const auto& [inode, size] : OpenUnnamedFiles()) {
-            if (!before.contains(inode)) written.push_back(inode);
-        }
+        const std::vector<ino_t> written = watch.Inodes();
         ASSERT_EQ(written.size(), 1u);
 
         ASSERT_TRUE(out->Close());
@@ -327,16 +351,10 @@
         if (!OffersUnnamedFiles(folder.Path())) GTEST_SKIP() << "no unnamed files here";
         fw::testing::SetUnnamedSaveFiles(way.use);
         const std::string path = folder.Write("list.txt", "old\n");
-        const std::map<ino_t, off_t> before = OpenUnnamedFiles();
+        const UnnamedFileWatch watch;
         // At each flush: the folder's names and the sizes of the save's unnamed files.
         std::vector<std::pair<std::vector<std::string>, std::vector<off_t>>> flushes;
-        fw::testing::SetAtFlushToDisk([&] {
-            std::vector<off_t> sizes;
-            for (const auto& [inode, size] : OpenUnnamedFiles()) {
-                if (!before.contains(inode)) sizes.push_back(size);
-            }
-            flushes.emplace_back(folder.Names(), sizes);
-        });
+        fw::testing::SetAtFlushToDisk([&] { flushes.emplace_back(folder.Names(), watch.Sizes()); });
 
         EXPECT_EQ(SaveLines(path, lines), 0);
         fw::testing::SetAtFlushToDisk(nullptr);
